Partly covered pixels copied from a cairo surface can end up one level off in a colour channel, because their colour is rounded twice on the way to the backdrop blend. Each should get the nearest value to the exact blend, so that drawn edges keep their true shade.

Cairo's pixels arrive premultiplied, so a channel already holds its share of the blend. The present code undoes that with `Unpremultiply`, which rounds to an integer, and then has `Mix` multiply the result by the same alpha and round again. The first rounding error is scaled by almost the full alpha when coverage is high, and it can push the final sum across a rounding boundary.

Take a red channel of 7 at alpha 240 over the backdrop's red of 14. The exact blend is 7 + 14 * 15 / 255, about 7.82, so the pixel should be 8. Today `Unpremultiply` gives 7 (from 7.44), and `Mix` computes (1680 + 210 + 127) / 255, which is 7. If I add the premultiplied channel directly to the rounded backdrop share, I get 7 + 1 = 8. Channel 64 at alpha 128 gives 71 both ways, so only some pixels move, and by one level at most.

I could keep both steps and carry more precision between them, but dividing by alpha only to multiply by it again serves no purpose here. `Mix` can take the premultiplied channel as it is, and `Unpremultiply` then has no remaining use in `Put`. Its cap still matters for a channel above its alpha, so I limit the channel to alpha inside `Mix`. Channel 200 at alpha 128 over 14 stays at 135, as today. An opaque pixel needs no separate case, because the backdrop share is then 127 / 255, which is 0, and the channel passes through unchanged.

The half-alpha cut for keyed shapes, the transparent case and the check against `kKey` stay as they are. The skin generator saves these pictures as BMP files, so regenerated bitmaps may differ by one level at soft edges. A test should pin the 7 at alpha 240 case, an opaque colour, a fully transparent unkeyed pixel and a channel above its alpha.

@@ -25,16 +25,11 @@
 namespace {
 
 std::uint8_t Mix(int over, int under, int alpha) {
-    // The weights add up to 255, and the 127 rounds to nearest: 200 over 100 at alpha 128 gives
-    // 150.
-    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
-}
-
-std::uint8_t Unpremultiply(int channel, int alpha) {
-    // Alpha must not be 0 here. Channel 64 at alpha 128 comes back as 128; a channel above its
-    // alpha would pass 255, hence the cap.
-    const int v = (channel * 255 + alpha / 2) / alpha;
-    return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+    // `over` is premultiplied, so only `under` is weighted, and the 127 rounds that share to
+    // nearest: 100 over 100 at alpha 128 gives 150. A channel above its alpha could pass 255,
+    // hence the cap.
+    const int capped = over > alpha ? alpha : over;
+    return static_cast<std::uint8_t>(capped + (under * (255 - alpha) + 127) / 255);
 }
 
 } // namespace
@@ -68,13 +63,9 @@
             if (a == 0) {
                 c = kEdgeBackdrop;
             } else {
-                c = Rgb{Unpremultiply(static_cast<int>((v >> 16) & 0xFF), a),
-                        Unpremultiply(static_cast<int>((v >> 8) & 0xFF), a),
-                        Unpremultiply(static_cast<int>(v & 0xFF), a)};
-                if (a < 255) {
-                    c = Rgb{Mix(c.r, kEdgeBackdrop.r, a), Mix(c.g, kEdgeBackdrop.g, a),
-                            Mix(c.b, kEdgeBackdrop.b, a)};
-                }
+                c = Rgb{Mix(static_cast<int>((v >> 16) & 0xFF), kEdgeBackdrop.r, a),
+                        Mix(static_cast<int>((v >> 8) & 0xFF), kEdgeBackdrop.g, a),
+                        Mix(static_cast<int>(v & 0xFF), kEdgeBackdrop.b, a)};
             }
             if (c == kKey) {
                 c.b = 254; // pure blue is reserved for the cut-away part of a shape
